Converting a coordinate between logical units and device pixels wraps around when the result does not fit in 32 bits. At a small zoom, the far edge of a very large clip then comes out on the wrong side of the origin, and so does the clip box. Such a coordinate should stop at the nearest end of the 32-bit range. Conversions that fit must keep their present results.

ToDevice and ToLogical both compute a distance from one origin, scale it by the ratio of the extents, round it with std::lround, and add the other origin. Two of these steps assume that everything fits in 32 bits. The subtraction is done on int32_t values before the conversion to double, so it can already overflow. The rounded result is then cast to int32_t without a range check, and the final addition is int32_t arithmetic again.

A large clip at a small zoom shows the effect. With a window extent of 100, a viewport extent of 50 and both origins 0, ToLogical of 2000000000 should be 4000000000. Where long has 64 bits, the cast turns that into -294967296, so a far right edge lands left of the origin. DeviceToLogical promises left <= right, so it probably hides the wrap by swapping the edges. Both graphics contexts answer their clip box through this mapping, so they would report an area that has little to do with the clip. With the range limit, the same input gives 2147483647, which is still too small but lies on the correct side.

I do the whole calculation in double and limit only the final sum. Limiting the scaled distance before the origin is added would be wrong, because the origin can bring the value back into range. Take ToDevice with equal extents, v 2000000000, window origin -1000000000 and viewport origin -1000000000. The distance is 3000000000, which overflows the present subtraction, yet the correct answer of 2000000000 fits and comes out exactly. Using int64_t for the subtraction would also avoid that overflow, but the result would still need a range check after scaling, so it gains nothing here.

The order of rounding has to stay as it is. The present code rounds the scaled distance first and adds the origin afterwards, and std::lround rounds halves away from zero. A scaled distance of -0.5 with an origin of 5 gives -1 + 5 = 4, whereas rounding the sum 4.5 would give 5. I therefore apply std::round to the scaled distance alone, which rounds halves the same way, and then add the origin. Every int32_t converts to double exactly, so results that fit today do not move. Transform stays an unrounded affine transform in doubles, and its comment should say that the limit does not apply there either.

One consequence is that two different edges beyond the same end become equal, so a rectangle lying wholly out of range collapses to an empty one at that end. I accept this, since int32_t cannot represent such a rectangle. Tests should pin the 2147483647 case, its mirror at -2147483648, the case where the origin brings the value back into range, and the -0.5 rounding with a nonzero origin. Code that subtracts one edge of a clip box from the other still has to be checked for boxes that span most of the range.

@@ -16,14 +16,27 @@
 
 int32_t NonZero(int32_t extent) { return extent == 0 ? 1 : extent; }
 
+// The coordinate for a whole number that may lie outside the int32_t range: past either end it is
+// that end. Wrapping around would put a far edge on the other side of the origin.
+int32_t Saturate(double whole) {
+    constexpr double kLowest = INT32_MIN;
+    constexpr double kHighest = INT32_MAX;
+    return int32_t(std::clamp(whole, kLowest, kHighest));
+}
+
+// Both directions subtract in double, because the distance between two int32_t values may not fit
+// in one. They round the scaled distance before adding the origin, so that a half rounds the same
+// way wherever the origin lies, and limit only the sum, which the origin may bring back into range.
 int32_t ToDevice(int32_t v, int32_t windowOrigin, int32_t viewportOrigin, int32_t windowExtent,
                  int32_t viewportExtent) {
-    return int32_t(std::lround(double(v - windowOrigin) * viewportExtent / windowExtent)) + viewportOrigin;
+    const double distance = double(v) - windowOrigin;
+    return Saturate(std::round(distance * viewportExtent / windowExtent) + viewportOrigin);
 }
 
 int32_t ToLogical(int32_t d, int32_t windowOrigin, int32_t viewportOrigin, int32_t windowExtent,
                   int32_t viewportExtent) {
-    return int32_t(std::lround(double(d - viewportOrigin) * windowExtent / viewportExtent)) + windowOrigin;
+    const double distance = double(d) - viewportOrigin;
+    return Saturate(std::round(distance * windowExtent / viewportExtent) + windowOrigin);
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
     t.scaleY = double(fViewportExtent.y) / fWindowExtent.y;
     // Multiplying out (logical - window origin) * scale + viewport origin leaves this constant
     // part. With window origin 10, scale 2 and viewport origin 5 it is -15, so logical 12 gives 24
-    // - 15 = 9. Unlike LogicalToDevice, nothing is rounded here.
+    // - 15 = 9. Unlike LogicalToDevice, nothing is rounded here or limited to the int32_t range.
     t.offsetX = fViewportOrigin.x - fWindowOrigin.x * t.scaleX;
     t.offsetY = fViewportOrigin.y - fWindowOrigin.y * t.scaleY;
     return t;
